The bench lets its user choose the number of start-up runs, games and keys, but not the number of cue plays that are timed. Add a `--cues N` option for it, with the default staying at 40. A mistyped count is also handled badly: `--runs abc` ends in an uncaught exception, while `--runs 12x` silently runs 12. Malformed or negative counts should be refused with a message naming the option.

The option loop in `main` reads `--runs`, `--games` and `--keys` with `std::stoi`, and neither the usage text nor the opening comment offers a count for the cue part. Someone who wants a quick check of cue latency, or a larger sample for a steadier high percentile, has to rebuild the bench. The number of plays is already held in a local variable of `main`, `cuePlays`, which starts at 40, so the missing piece is a way to set it from the command line. I call the option `--cues` because it then matches the part name `cues`, just as `--keys` matches `keys`.

A fourth `std::stoi` call would be the smallest addition, but it would copy a weakness that the comment above the loop admits: a value it cannot read ends the bench with an exception. `std::stoi` also stops at the first character that is not a digit and ignores the rest. With `--runs abc` it throws `std::invalid_argument`, and nothing tells the user which option was wrong. With `--runs 12x` it returns 12, so the typo goes unnoticed. A negative value such as `--keys -5` is accepted as it stands.

I therefore read all four counts through one small lambda, `countAt`, which takes the index of the option in `args`. It uses `QString::toInt` with its `ok` flag, because that conversion fails unless the whole string is a number, and the arguments are `QString` values already. Checking the `pos` argument of `std::stoi` would also catch `12x`, but the exceptions would still need a `try` block. On failure the lambda calls `die` with the option and the value. Under the new lines `--runs 12x` gives `--runs needs a whole number of zero or more, not "12x"`, and `--runs abc` gives the same message with `abc`. `--runs 12` still sets `runs` to 12.

Zero stays allowed. `std::stoi` accepts it today, so refusing it for the existing options could break a command that someone uses on purpose. For `--cues 0` I expect just the separately kept first play to be timed, and I still have to check that the report copes with an empty list of later plays. A number too large for `int` makes `toInt` fail, so it gets the same message instead of `std::out_of_range`. The comment about the exception becomes false and has to change, and the opening comment and the usage text both need the new option.

A test should pin down that `--cues 5` leads to five timed plays after the first, and that leaving the option out keeps 40. It should also run each count option with `abc`, `12x`, `-1` and an empty value, and expect a message that names the option. Those cases need neither an X server nor a sound server, since the values are checked while the options are being read.

@@ -5,6 +5,7 @@
 //                 [--runs N]          start-up runs of each program (11)
 //                 [--games N]         games played for key latency and timing (80)
 //                 [--keys N]          keys typed into the baseline window (2000)
+//                 [--cues N]          cue plays timed after the first one (40)
 //                 [--parts LIST]      some of start,cpu,keys,steps,cues (all)
 //                 [--game PROGRAM]    another build of the game for start-up, memory and CPU
 //                 [--keep DIR]        keep the probes' raw output there
@@ -608,23 +609,34 @@
     if (args.size() % 2 == 0) {
         std::fprintf(stderr,
                      "usage: mojitan_bench [--out FILE] [--runs N] [--games N] [--keys N]\n"
-                     "                     [--parts start,cpu,keys,steps,cues] [--game PROGRAM]\n"
-                     "                     [--keep DIR] [--command TEXT]\n");
+                     "                     [--cues N] [--parts start,cpu,keys,steps,cues]\n"
+                     "                     [--game PROGRAM] [--keep DIR] [--command TEXT]\n");
         return 2;
     }
-    // Options are taken in pairs; a number that std::stoi cannot read ends the bench with an
-    // exception.
+    // Reads the count given to the option at position i. Anything but a whole number of zero or
+    // more, for example "12x" or "-1", ends the bench here, before any server is started.
+    const auto countAt = [&args](int i) {
+        bool ok = false;
+        const int n = args[i + 1].toInt(&ok);
+        if (!ok || n < 0)
+            die(args[i].toStdString() + " needs a whole number of zero or more, not \""
+                + args[i + 1].toStdString() + "\"");
+        return n;
+    };
+    // Options are taken in pairs, each name followed by its value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString &a = args[i];
         const std::string v = args[i + 1].toStdString();
         if (a == QLatin1String("--out"))
             out = v;
         else if (a == QLatin1String("--runs"))
-            runs = std::stoi(v);
+            runs = countAt(i);
         else if (a == QLatin1String("--games"))
-            games = std::stoi(v);
+            games = countAt(i);
         else if (a == QLatin1String("--keys"))
-            keys = std::stoi(v);
+            keys = countAt(i);
+        else if (a == QLatin1String("--cues"))
+            cuePlays = countAt(i);
         else if (a == QLatin1String("--command"))
             command = v;
         else if (a == QLatin1String("--game"))
